In the recorder component tests, a `Child` that has no running program behind it misleads the test. If the fork fails, the log file cannot be opened or the program cannot be executed, the constructor reports nothing. Once a child has been waited for, `Signal` addresses every process of the user, and a second `Wait` can return success or another child's status.

Constructing a `Child` should throw with the reason when its program cannot be started. Without a process, `Signal` and `Wait` should fail the test at once and touch no other process, and `Count` and `Children` should say plainly what is wrong.

`Child` keeps one piece of state, `pid_`, and uses -1 to say that there is no process. That is a good marker for the destructor, but the same value is handed unchecked to `kill` and `waitpid`, where -1 has a meaning of its own. On top of that, the constructor can produce a `Child` whose program never ran, and nothing tells the test. Both problems come down to one question: is there really a program behind this object?

I start with the constructor. It forks in the initializer list and returns whenever `pid_` is not 0, so a failed fork, which gives -1, takes the same path as a successful one. In the child, the result of `open` is passed to `dup2` without a check. If `open` fails, both `dup2` calls fail too, and the program runs with its output going wherever the test's own output goes. If `execv` fails, the child ends with `_exit(127)` and writes no reason anywhere.

Take the command `{"/no/such/recorder"}` with a log path that can be written. Today the fork succeeds, the constructor returns a normal-looking `Child`, and the new process gets ENOENT from `execv` and exits with 127. The log is created but stays empty. The test then probably goes on to wait for frames and fails on a timeout that says nothing about the missing program.

After a reap, `Signal` is the most dangerous function. `Wait` sets `pid_` to -1, so a later `Signal(SIGKILL)` becomes `kill(-1, SIGKILL)`. That asks the system to signal every process the user may signal, and since the call normally returns 0, the `ASSERT_EQ` is satisfied. On a developer's machine that ends the session rather than one test.

`Wait` goes wrong more quietly. With `pid_` at -1 it calls `waitpid(-1, ...)`, which means any child. If the test has no other children, `waitpid` returns -1 for the error, the comparison with `pid_` holds, and `Wait` returns the initial `status` of 0, which reads as a clean exit. If another `Child` has just exited with code 1, the first poll reaps that one and stores 256 in `status`. A later poll that finds no child left returns -1, and the 256 comes back as if it belonged to this child.

The other `Child` suffers as well. Its own `Wait` now gets -1 from `waitpid` because its process has already been reaped, and -1 does not equal its positive `pid_`. So it polls until the limit has passed and returns nothing, as if the program were still running. It also keeps the stale id, which the system may have given to another process by then.

For the constructor I want the parent to learn the outcome before it returns. A pipe opened with `O_CLOEXEC` does this: a successful `execv` closes the write end and the parent reads the end of the pipe, while a failed step writes which step it was together with its errno. The parent must drop its own copy of the write end first, or the read would never finish. It repeats the read on EINTR, so a stray signal is not mistaken for a successful start.

A simpler option is to have the child print the error to its log before `_exit(127)`. That does not help when the log itself cannot be opened, and the test would still run into its timeouts before anybody read the log. Throwing stops the test where the mistake is. With `/no/such/recorder`, the constructor now throws a `std::system_error` reading "cannot run /no/such/recorder: No such file or directory". An output path in a missing folder gives "cannot open" with that path, and the program is not run at all.

A throwing constructor has a consequence of its own: the destructor of `Child` does not run for an object that was never completed. So the parent has to reap the failed process itself before it throws, otherwise a zombie would stay behind for the life of the test. An empty command is refused before anything is forked, because there is no program name to execute or to put in the message. The fork moves from the initializer list into the body, since the pipe has to exist first.

For `Signal`, an `ASSERT_GT(pid_, 0)` ahead of `kill` is enough, and it matches how the function already reports a failed call. For `Wait`, returning an empty optional is not enough on its own. Empty means that the time ran out first, so a test that expects the program to be still running would pass on a child that was reaped long ago. I therefore record a failure as well. Returning the earlier status again would be friendlier, but it needs another member in the class, and a second wait is more likely a mistake in the test.

Inside `Wait`, the poll should stop on any answer other than 0, because 0 is what `waitpid` gives with `WNOHANG` while the child is still running. If the answer is negative, the id is no longer a child of this test. I clear `pid_` in that case too, so that the destructor does not kill a stranger, and report the id that was lost. A child that ends in time still yields its raw status, and one that outlives the limit still yields nothing without a recorded failure.

`Count` and `Children` already stop on a missing process, but by accident: they open `/proc/-1/...`, and the directory iterator throws an error about that odd path. I keep the exception type, `std::filesystem::filesystem_error`, so anything that handles it keeps working, and put the actual reason in the text. Returning 0 or an empty list would be worse. A check that the recorder has no children would pass, and a caller that takes `Children().at(0)` would get an unrelated range error.

The callers I know of start a recorder, signal it, wait for it once or look at its children, and for a program that starts they should get what they get today. The constructor now returns only after `execv` has taken effect, which is a short wait. It also means that descriptors counted right afterwards belong to the program and not to the forked copy of the test. Neither end of the pipe survives into the program, so descriptor counts do not shift.

A test of `Child` itself should pin down a few things. Constructing one with a missing program, or with an output file in a missing folder, throws a `std::system_error` with code ENOENT. A second `Wait` returns nothing and records a failure, while another child that has already ended can still be waited for and gives its own status. `Signal` after a successful `Wait` is best checked for its recorded failure alone, since checking it against the present behaviour would send a real broadcast.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test/component/recorder/recorder_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,6 +18,54 @@
 #include "standalone/ring/inventory.h"
 
 namespace lookhaven::test {
+
+namespace {
+
+constexpr const char* kNoProcess = "this child was waited for already, or moved from";
+
+// What a forked child does before its program runs, as far as it can fail.
+enum class StartStep : int { kOpenOutput, kRunProgram };
+
+// Goes through a pipe from the forked child to the test.
+struct StartFailure {
+    StartStep step = StartStep::kRunProgram;
+    int error = 0;  // errno
+};
+
+// For the forked child: reports the step that has just failed, with its errno, and ends. _exit
+// leaves out the exit handlers, which are the test's.
+[[noreturn]] void FailStart(const base::FileDescriptor& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit status is all that tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report.Get(), &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has reported a failure or runs its program. The latter
+// closes the write end, so the read then finds the end of the pipe.
+std::optional<StartFailure> ReadStartFailure(const base::FileDescriptor& report) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report.Get(), &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The folder /proc/<pid>/<kind>. Throws the error that a missing folder gives too, but with the
+// reason, when there is no process.
+std::filesystem::path ProcessFolder(pid_t pid, const char* kind) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/" + kind;
+    if (pid <= 0) {
+        throw std::filesystem::filesystem_error(kNoProcess, folder, std::make_error_code(std::errc::no_such_process));
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Runs the recorder as a child process and reads the rings it writes, for component tests. Child
 // forks and executes a program with its output and errors appended to a log file, and looks at it
@@ -24,16 +75,45 @@
 // values. RecorderTest gives each test a fresh home and installation, writes cameras to the store
 // and starts the recorder with its log in that home. Decoded passes copied entries to a libav
 // decoder and counts the frames that come out without errors.
-Child::Child(const std::vector<std::string>& command, const std::filesystem::path& output) : pid_(::fork()) {
-    // In the parent, pid_ holds the child's id, or -1 when fork failed, and the constructor
-    // returns here. Everything below runs only in the child.
-    if (pid_ != 0) {
+//
+// The constructor returns once the program runs. It throws std::invalid_argument for an empty
+// command, and std::system_error when the program cannot be started or its output file not opened.
+Child::Child(const std::vector<std::string>& command, const std::filesystem::path& output) : pid_(-1) {
+    if (command.empty()) {
+        throw std::invalid_argument("a child needs a program to run");
+    }
+    // O_CLOEXEC keeps both ends out of the program, and tells the parent that execv succeeded.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        base::ThrowErrno("cannot make a pipe for " + command[0]);
+    }
+    const base::FileDescriptor from_child(ends[0]);
+    base::FileDescriptor to_parent(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+        base::ThrowErrno("cannot fork for " + command[0]);
+    }
+    // In the parent, pid_ holds the child's id, and the constructor returns or throws here.
+    // Everything below runs only in the child.
+    if (pid_ > 0) {
+        // The pipe ends only when no process has its write end open, this one included.
+        to_parent.Reset();
+        if (const std::optional<StartFailure> failure = ReadStartFailure(from_child)) {
+            // The destructor does not run after a throw, so the child is reaped here.
+            ::waitpid(pid_, nullptr, 0);
+            const bool no_output = failure->step == StartStep::kOpenOutput;
+            throw std::system_error(failure->error, std::generic_category(),
+                                    no_output ? "cannot open " + output.string() : "cannot run " + command[0]);
+        }
         return;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // O_APPEND lets recorders started one after another in one test write to a single log without
     // overwriting each other's lines.
     const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0) {
+        FailStart(to_parent, StartStep::kOpenOutput);
+    }
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
     // execv takes pointers into the command strings, and the list must end with nullptr. execv
@@ -44,7 +124,8 @@
     }
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailStart(to_parent, StartStep::kRunProgram);
 }
 
 // Moved-from children and reaped children hold -1 and are skipped. A live child is killed and then
@@ -59,26 +140,40 @@
 // An ASSERT in a void function returns only from this function. The test is marked failed but goes
 // on.
 void Child::Signal(int signal) const {
+    // kill takes -1 for every process that the user may signal, so it must not get that far.
+    ASSERT_GT(pid_, 0) << "cannot signal: " << kNoProcess;
     ASSERT_EQ(::kill(pid_, signal), 0);
 }
 
 // Polls waitpid with WNOHANG until it reports this child. The result is the raw wait status, to be
-// read with WIFEXITED and WEXITSTATUS.
+// read with WIFEXITED and WEXITSTATUS. Without a child to wait for, the test is marked failed,
+// since an empty result alone would mean that the program still runs.
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
+    // waitpid takes -1 for any child, and would reap the process of another Child.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "cannot wait: " << kNoProcess;
+        return std::nullopt;
+    }
     int status = 0;
-    if (!Eventually(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    // 0 while the child runs, its id once it has ended, -1 when it is no child of this test.
+    pid_t found = 0;
+    if (!Eventually(limit, [&] { return (found = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
         return std::nullopt;
     }
-    // Marks the child as reaped, so the destructor does not signal an id the system may have given
-    // to another process.
-    pid_ = -1;
+    // Marks the child as reaped, by this call or by somebody else, so the destructor does not
+    // signal an id the system may have given to another process.
+    const pid_t waited_for = std::exchange(pid_, -1);
+    if (found < 0) {
+        ADD_FAILURE() << "process " << waited_for << " is no longer a child of this test";
+        return std::nullopt;
+    }
     return status;
 }
 
 // Counts the entries of /proc/<pid>/<kind>. "task" gives one entry per thread and "fd" one per
 // open descriptor.
 std::size_t Child::Count(const char* kind) const {
-    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid_) + "/" + kind);
+    const std::filesystem::directory_iterator entries(ProcessFolder(pid_, kind));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
@@ -86,7 +181,7 @@
 // all threads are joined.
 std::vector<pid_t> Child::Children() const {
     std::vector<pid_t> children;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+    for (const auto& thread : std::filesystem::directory_iterator(ProcessFolder(pid_, "task"))) {
         std::ifstream file(thread.path() / "children");
         // Reading stops at the end of the file or at the first text that is not a number.
         for (pid_t child = 0; file >> child;) {
